The overview tests follow a demo order only until one of its items has been sent, so some items are still waiting when the counters are read. Nothing covers an order that is worked to its end, which is the state a worker relies on to know the job is finished. Please cover a two-item demo order whose items are sent one after the other. The overview should match its item list after each, with nothing waiting at the end. The walk that sends a part item with a photo should also compare the overview with the list it opens.

The rule that ties the overview to its item list already exists, but it is locked inside one test. In the test over the demo orders, a lambda called `agree` takes a `MaintenanceInfoController`, the rows of the list and the order number, and it compares the counters with the `Status` of each row. A second lambda, `value`, cuts the number out of a counter text. Both are local to that test body, so no other test can apply the same rule without copying it.

The comment above that test says what it covers: the counters are compared before anything is sent and again after one item of each checked order went. An order with several items therefore always has something left over when the comparison runs. The state in which every row reads "已提交" is not reached there, although it is the state in which 待作业数 has to come down to 0.

That end state deserves a case of its own, because some mistakes stay hidden until then. Suppose the second submission of an order replaced the first in the count instead of joining it. One item sent out of two would still give 待作业数 1 and 已作业数 1. Only the second item tells the two behaviours apart, since the correct figures are then 0 and 2.

I want the rule in one place, so I move it into the fixture as `countsWhatIsListed`, with `countOf` beside it to read the number. The alternative is to write the expected counters of the new case as literal texts only. That would pin the figures, but it would not say that the overview and the list agree, and this agreement is the point of the comparison. Copying the lambda would leave two versions of one rule that could drift apart.

The arithmetic of the rule stays as it is. The first counter equals the number of rows, the second equals the rows less those submitted, and the third equals those submitted. The next three add up to the submitted items. When there are nine counters, the sum of the last three may not exceed the submitted items. The size check that guards the indexes up to 5 also stays in front of them.

The third argument changes its meaning. `agree` puts the order number into a `SCOPED_TRACE`, yet the loop over the orders already traces `num` itself, so the number appears twice in a failure. What a failure does not say is which of the two comparisons went wrong. I pass a short text for the moment instead, "when the list opens" or "back from the list", and the order number still comes from the trace of the loop.

For the new case I open the overview directly with `order("WH20261202", "维护", "系统", "2")` and do not go through the order list. The order list adds nothing to the question here, and opening the overview directly keeps the case short. The total of 2 in that record must match the list the demo data gives for the number, so the test asserts that the list holds two rows before it relies on it. `peers::WorkItemResults` is installed first, since the list can show "已提交" only when the server remembers what was sent.

Each round goes the whole way: "进入作业" on the overview, the item of that round, "提交", back to the list, back to the overview. I could stay on the list for both items and look at the overview once at the end, or call `recount` from the test. Going back each time is closer to what a person does, and it checks the overview after the first item as well as after the last. It also means that the list is opened a second time while one item is already submitted.

With two items the figures can be followed by hand. After the first round the rows read "已提交" and "待作业", so the rule expects 作业总数 2, 待作业数 1 and 已作业数 1. After the second round both rows read "已提交" and it expects 2, 0 and 2. The present comparison gives the same answers for the same rows, because the rule itself does not change. What is new is that a test brings the rows into the second state at all.

At the end I also state the first three counters as texts: "作业总数:2", "待作业数:0" and "已作业数:2". The rule alone compares the overview with the list, so it would be satisfied if both were wrong in the same way. The literal texts close that door, as does the check that the server took two submissions.

I do not spell out how the two results divide among the result counters. The points are left at their first choice, so both items probably count as passed, but that depends on the content of the second demo item. The rule already demands that the three result counters add up to 2, which is enough for a test about an order being finished.

Sending twice in one test needs care with the toast. `settled` waits until the busy overlay is gone and a toast is up, so a toast left from the first item would satisfy it too early in the second round. I call `clearToast` before each item is opened, which moves the clock past the toast's time. The success text that is then read belongs to the item just sent.

Lifetime matters in the same loop. The overview is held by the `shared_ptr` that `open` returns, so it can be used throughout. The list is a plain pointer from the navigation stack, so its rows are copied before it is popped, and the pointer is taken anew in each round. After the check screen is popped, the list is probably loading again, so the test waits until there are two rows and until `listed` holds before it reads a status.

The walk with the photo gets the comparison too, right after its list has loaded. At that point its overview has counted an order from which nothing was sent, and the list it opens has just arrived, so the rule can be applied without any further preparation. I do not repeat it there after sending, because that walk reads its final counters from an overview opened afresh and it probably does not install the server part that remembers results. In the test over all orders, both comparisons remain where they are and call the shared helper.

@@ -46,6 +46,31 @@
         info->setDictionary(record);
         show(info);
         return info;
+    }
+    // Reads the number after the colon: "待作业数:2" gives "2" and then 2. With no colon, find()
+    // returns npos and npos + 1 wraps to 0, so stoi gets the whole text and throws on the caption.
+    static int countOf(const std::string& counter) { return std::stoi(counter.substr(counter.find(':') + 1)); }
+    // The overview's counters against the rows of the list the overview opens. `when` names the
+    // moment in the failures reported from here, since a test compares more than once.
+    void countsWhatIsListed(MaintenanceInfoController& info, const json& rows, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto counters = info.counterTexts();
+        // The lines below index up to 5, so the size is checked first. A failed ASSERT leaves just
+        // this helper; the test itself goes on.
+        ASSERT_GE(counters.size(), 6u);
+        int items = static_cast<int>(rows.size()), sent = 0;
+        // The comparison adds 1 for a submitted item and 0 otherwise. With three items and one
+        // submitted, the first three counters must read 3, 2 and 1.
+        for (const auto& item : rows) sent += ServerReply::text(item, "Status") == "已提交";
+        EXPECT_EQ(countOf(counters[0]), items);
+        EXPECT_EQ(countOf(counters[1]), items - sent);
+        EXPECT_EQ(countOf(counters[2]), sent);
+        // An item has one result, so the three result counters share out the submitted items
+        // without overlap.
+        EXPECT_EQ(countOf(counters[3]) + countOf(counters[4]) + countOf(counters[5]), sent);
+        // Only the nine-counter overview has the last three, the ways of handling. A passed item
+        // has none, so their sum may be below the number submitted but never above it.
+        if (counters.size() == 9u) EXPECT_LE(countOf(counters[6]) + countOf(counters[7]) + countOf(counters[8]), sent);
     }
     // Takes the common base of both item lists, so one wait serves parts and systems. A list
     // without a footer has finished, and so has one whose footer is no longer Loading, which is
@@ -298,6 +323,7 @@
     auto* parts = dynamic_cast<DoTaskListViewController*>(nav->topViewController());
     ASSERT_NE(parts, nullptr);
     ASSERT_TRUE(listed(*parts));
+    countsWhatIsListed(*info, parts->mAllArray(), "when the list opens");
     ASSERT_TRUE(t::selectRow(parts->tableView(), {0, 0}));
     t::advance(0.5);
     auto* check = dynamic_cast<DoTaskListInfoViewController*>(nav->topViewController());
@@ -389,6 +415,49 @@
     shot("maintenance-overview-system-sent");
 }
 
+// An order worked to its end, one item after the other: the overview agrees
+// with its item list after each, and after the last one nothing waits.
+TEST_F(OverviewTest, AnOrderWithEveryItemSentHasNothingWaiting) {
+    auto taken = peers::WorkItemResults::install(server, peers::demoDataDir());
+    // The number is that of a demo order with two items, so the demo data answers its list.
+    auto info = open(order("WH20261202", "维护", "系统", "2"));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        t::tap(t::findByText("进入作业", info->view().get()));
+        t::pump();
+        // Each round opens a new list, so the pointer is taken anew.
+        auto* list = dynamic_cast<DoTaskItemList*>(nav->topViewController());
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(listed(*list));
+        ASSERT_EQ(list->mAllArray().size(), 2u);
+        // A toast left from the item before would pass for the one of this item.
+        clearToast();
+        ASSERT_TRUE(t::selectRow(list->tableView(), {0, row}));
+        t::advance(0.5);
+        auto* check = dynamic_cast<DoTaskListInfoViewController*>(nav->topViewController());
+        ASSERT_NE(check, nullptr);
+        ASSERT_TRUE(press(*check, check->scrollView(), "提交"));
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(t::toastText(), "提交数据成功");
+        nav->popViewController(false);
+        ASSERT_EQ(nav->topViewController(), list);
+        ASSERT_TRUE(waitFor([&] { return list->mAllArray().size() == 2; }));
+        ASSERT_TRUE(listed(*list));
+        EXPECT_EQ(ServerReply::text(list->mAllArray()[row], "Status"), "已提交");
+        // Copied before the pop, which takes the list off the stack.
+        const json rows = list->mAllArray();
+        nav->popViewController(false);
+        t::pump();
+        ASSERT_EQ(nav->topViewController(), info.get());
+        countsWhatIsListed(*info, rows, "back from the list");
+    }
+    // Said in figures too, in case the list and the overview were wrong alike.
+    auto counters = info->counterTexts();
+    counters.resize(3);
+    EXPECT_EQ(counters, (std::vector<std::string>{"作业总数:2", "待作业数:0", "已作业数:2"}));
+    EXPECT_EQ(taken->submitted().size(), 2u);
+}
+
 // The orders of the demo as the tour shows them: each overview says what its
 // item list shows, before anything is sent and after an item of each checked
 // order went. 作业总数 is the number of items, 已作业数 those shown "已提交",
@@ -401,32 +470,6 @@
     auto* orders = entry->maintenanceManagementController();
     ASSERT_TRUE(waitFor([&] { return !orders->tableView()->tableFooterView(); }));
     ASSERT_EQ(orders->mAllArray().size(), 4u);
-    // Reads the number after the colon: "待作业数:2" gives "2" and then 2. With no colon, find()
-    // returns npos and npos + 1 wraps to 0, so stoi gets the whole text and throws on the caption.
-    auto value = [](const std::string& counter) { return std::stoi(counter.substr(counter.find(':') + 1)); };
-    // The overview's counters against the list the overview opens.
-    auto agree = [&](MaintenanceInfoController& info, const json& rows, const std::string& num) {
-        // Names the order in the failures reported from here, since the same checks run for four
-        // orders, before and after sending.
-        SCOPED_TRACE(num);
-        auto counters = info.counterTexts();
-        // The lines below index up to 5, so the size is checked first. A failed ASSERT leaves just
-        // this lambda; the test itself goes on.
-        ASSERT_GE(counters.size(), 6u);
-        int items = static_cast<int>(rows.size()), sent = 0;
-        // The comparison adds 1 for a submitted item and 0 otherwise. With three items and one
-        // submitted, the first three counters must read 3, 2 and 1.
-        for (const auto& item : rows) sent += ServerReply::text(item, "Status") == "已提交";
-        EXPECT_EQ(value(counters[0]), items);
-        EXPECT_EQ(value(counters[1]), items - sent);
-        EXPECT_EQ(value(counters[2]), sent);
-        // An item has one result, so the three result counters share out the submitted items
-        // without overlap.
-        EXPECT_EQ(value(counters[3]) + value(counters[4]) + value(counters[5]), sent);
-        // Only the nine-counter overview has the last three, the ways of handling. A passed item
-        // has none, so their sum may be below the number submitted but never above it.
-        if (counters.size() == 9u) EXPECT_LE(value(counters[6]) + value(counters[7]) + value(counters[8]), sent);
-    };
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string num = ServerReply::text(orders->mAllArray()[i], "Num");
         SCOPED_TRACE(num);
@@ -444,7 +487,7 @@
         // An empty list would be compared as zero items, which says nothing about the demo data.
         ASSERT_FALSE(list->mAllArray().empty());
         // The overview was counted before the list was ever shown.
-        agree(*info, list->mAllArray(), num);
+        countsWhatIsListed(*info, list->mAllArray(), "when the list opens");
         // The placement order is compared but nothing of it is sent; its items open another
         // screen, with other steps.
         const bool placement = ServerReply::text(orders->mAllArray()[i], "Tasktype") == "布设";
@@ -474,7 +517,7 @@
         nav->popViewController(false);
         t::pump();
         ASSERT_EQ(nav->topViewController(), info);
-        agree(*info, rows, num);
+        countsWhatIsListed(*info, rows, "back from the list");
         if (num == "WH20261201")
             EXPECT_EQ(info->counterTexts(),
                       (std::vector<std::string>{"作业总数:3", "待作业数:2", "已作业数:1", "位置报错数:0", "不合格数:1",
